The help of our larger verbs is hard to scan. "trovik run --help" puts every option of its own under the single heading "Options", so the choice of frames, the folders, the engine settings and what happens at the end of the job run together. submit, new, replay and sheet have the same flat list. Please have the help of these five verbs show related options under headings that say what they are about, with general ones such as --json staying under "Options". Option names, descriptions and the way a command line is parsed must stay as they are.

Today the builder knows exactly one heading for a verb's own options. `value`, `flag` and `values` all end in `group(ownGroup)`, and `ownGroup` is "Options". The only other heading for options is `commonGroup`, "Common options", which holds what every verb shares. For a verb with two or three options of its own this is fine, but the caller has no means of saying anything finer when a verb has many.

The cost shows most in `addMaking`, which run and submit share. It declares `--range`, `--packet` and `--missing` about frames, `--out` and `--log-dir` about folders, `--engine`, `--shared` and `--priority` about where and when the work is done, and `--on-end` and `--notify` about what follows it. Added to these are `--set`, `--new` and `--dry-run`, and run contributes `--slots` and `--json`. A reader who only wants to know how to restrict the frames has to read the whole list.

The verb that writes a job type has a similar problem of a different kind. `--scene`, `--frames` and `--output` say how the program is told things, while `--image-text`, `--error` and `--success` say how its output is understood. These are opposite directions, and nothing in one flat list separates them. In replay, `--scene`, `--range`, `--out`, `--set` and `--exit` state facts about the saved log, whereas `--all` and `--files` choose what is shown or looked at.

CLI11 already has what is needed, because a group is simply a string attached to each option, and its help prints one block per group. I therefore need no new mechanism in the parser, only a way for a declaration to choose the string. If the program installs its own help formatter, that formatter probably goes through the groups as the library's does, but this should be checked, since one that knew only the two present headings would drop the new ones.

The first design I consider is a chained call that sets the heading for everything after it. It reads well inside one chain, but it gives the builder a hidden mode. `addMaking` receives the builder by reference and hands it back to its caller, so the last heading set there would leak into the `--slots` and `--json` that run adds afterwards. An option's heading would then depend on a call in another function, and a reordered line would silently change the help.

So I let each option state its heading itself, as an additional first argument. `value` and `flag` each get an overload that takes it, and the existing shorter form forwards to that overload with the general section, while `values` always takes it and keeps no shorter form. The short form keeps its meaning, so a verb that does not ask for a section still lists its options under "Options", and `json` needs no change because it calls the short `flag`.

I make that argument an `enum class` instead of a plain string. The next parameter is the option's name, also a `const char*`, and with two strings side by side a swapped pair would compile and only fail, or look odd, at run time. With `OptionSection` the compiler refuses the swap. `headingOf` maps each enumerator to its text in one place, which also means that "Frames" is spelled once although run, submit and sheet all use it.

For `trovik run --help`, the present lines give `--range`, `--shared` and `--on-end` the same group, "Options". With the new lines `--range` goes to "Frames", `--shared` to "Engine" and `--on-end` to "End of the job". "Options" keeps `--set`, `--new`, `--dry-run` and `--json`, which are about the request as a whole. `--slots` is declared by run itself and not by `addMaking`, so I give it the engine section there, and it joins `--engine`, `--shared` and `--priority` under the same heading.

Parsing does not depend on any of this. With `--range 1-10`, the present declaration writes "1-10" into `options.range`, and the new one does the same, because the name, the type name, the target and the description are passed on as before. A repeated `--set` still goes through `allow_extra_args(false)`, so each occurrence takes exactly one value and later ones append. Flags keep `disable_flag_override`.

I also leave the order of declaration alone. In `addMaking`, `--missing` stands after `--log-dir`, away from the other two options about frames, and it would be tempting to move it up. Help does not need that, since the group brings the three together. The program's completion calls `declareVerbs` too, and it may well offer options in the order in which they are declared, so moving one could change something that nobody asked to change.

The order of the headings follows from the same declarations, because CLI11 lists groups in the order in which it first meets them. In run, `--set` comes first, so "Options" stands before "Frames", "Folders", "Engine" and "End of the job". In the verb that writes a type, the two sections about the program come before "Options". I find both acceptable, and forcing another order would need either moved declarations or a formatter of our own.

One detail needs care in `sets`. It is a shared helper, and `--set` means something slightly different in its two uses: for a new job it is part of the request, while for replay it describes how the logged run was started. I give `sets` a section parameter that defaults to the general one, so replay can place it under "About the log" and `addMaking` can go on calling it without an argument.

I keep the split to verbs where it helps. sheet has only a few options, but `--width` and `--columns` clearly belong together as "Layout", and `--frames` should carry the same heading that frames have in run. Verbs with only a couple of options would end up with a heading for each line, which is worse than the flat list, so their declarations stay as they are. The comment above `commonGroup` speaks of two sections, which would no longer be true, so it has to be reworded.

A test should request the help of run and check that `--range`, `--packet` and `--missing` follow "Frames", that `--slots` follows "Engine" and that `--json` still follows "Options". The same check for submit should find no `--slots` under "Engine". For replay, `--set` should stand under "About the log". A parse with `--missing`, `--range 1-10` and two `--set` values should fill `Options` exactly as before, which pins down that only the presentation has changed.

@@ -22,7 +22,8 @@
 namespace trovik {
 namespace {
 
-// Help lists a verb's options in two sections: those that every verb shares, and the verb's own.
+// Help lists the options that every verb shares under the first heading, and a verb's own under the
+// second, unless their declaration names an OptionSection with a heading that says more.
 constexpr const char* commonGroup = "Common options";
 constexpr const char* ownGroup = "Options";
 constexpr std::string_view typeVerbs = "Job types";
@@ -32,6 +33,46 @@
 constexpr std::string_view hiddenVerbs; // help does not list them
 
 enum class Queue { Used, NotUsed };
+
+/// What an option of a verb's own is about. Verbs with many options use it to part them in help; it
+/// has no influence on the parse.
+enum class OptionSection {
+  General, ///< whatever needs no heading of its own, such as --json
+  Command, ///< new: the program, and how it is told what to do
+  Prints,  ///< new: how the program's output is understood
+  Log,     ///< replay: what is known of the run that wrote the log
+  Frames,  ///< run, submit and sheet: which frames, and how they are split
+  Folders, ///< run and submit: where files and logs go
+  Engine,  ///< run and submit: where, when and how widely the works run
+  Ending,  ///< run and submit: what happens once the job has ended
+  Layout,  ///< sheet: how the images are arranged
+};
+
+/// The heading above the options of a section. CLI11 prints the headings in the order in which a
+/// verb first declares an option for each.
+const char* headingOf(OptionSection section) {
+  switch (section) {
+  case OptionSection::General:
+    break;
+  case OptionSection::Command:
+    return "The program and its arguments";
+  case OptionSection::Prints:
+    return "What the program prints";
+  case OptionSection::Log:
+    return "About the log";
+  case OptionSection::Frames:
+    return "Frames";
+  case OptionSection::Folders:
+    return "Folders";
+  case OptionSection::Engine:
+    return "Engine";
+  case OptionSection::Ending:
+    return "End of the job";
+  case OptionSection::Layout:
+    return "Layout";
+  }
+  return ownGroup;
+}
 
 /// The options that every verb takes, and those about the queue.
 void addCommon(CLI::App& app, Options& options, Queue queue) {
@@ -109,16 +150,30 @@
     verb_.add_option(name, target, description)->type_name(form);
     return *this;
   }
+  // Each option names its section itself, instead of a call that sets it for all that follow: a
+  // section set in addMaking would otherwise reach the options that its callers add.
+
+  /// An option with a value, under the heading of `section`.
+  VerbOptions& value(OptionSection section, const char* name, const char* form,
+                     std::optional<std::string>& target, const char* description) {
+    // An optional target stays unset when the option is absent, which is distinct from an empty
+    // string that was given.
+    verb_.add_option(name, target, description)->type_name(form)->group(headingOf(section));
+    return *this;
+  }
+  /// An option with a value, under the general heading.
   VerbOptions& value(const char* name, const char* form, std::optional<std::string>& target,
                      const char* description) {
-    // An optional target stays unset when the option is absent, which is distinct from an empty
-    // string that was given.
-    verb_.add_option(name, target, description)->type_name(form)->group(ownGroup);
+    return value(OptionSection::General, name, form, target, description);
+  }
+  /// An option without a value, under the heading of `section`.
+  VerbOptions& flag(OptionSection section, const char* name, bool& target, const char* description) {
+    verb_.add_flag(name, target, description)->disable_flag_override()->group(headingOf(section));
     return *this;
   }
+  /// An option without a value, under the general heading.
   VerbOptions& flag(const char* name, bool& target, const char* description) {
-    verb_.add_flag(name, target, description)->disable_flag_override()->group(ownGroup);
-    return *this;
+    return flag(OptionSection::General, name, target, description);
   }
 
   VerbOptions& type() {
@@ -128,8 +183,10 @@
   // job takes one number and jobs takes one or more, for the verbs that act on several jobs at
   // once.
   VerbOptions& jobs() { return argument("JOB", "JOB...", options_.jobs, jobDescription); }
-  VerbOptions& sets() {
-    return values("--set", "NAME=VALUE", options_.sets,
+  // For a new job --set is part of the request; for replay it tells how the logged run was started,
+  // so the verb may choose the section.
+  VerbOptions& sets(OptionSection section = OptionSection::General) {
+    return values(section, "--set", "NAME=VALUE", options_.sets,
                   "Set a parameter; may be repeated. \"trovik type TYPE\" lists them");
   }
   // The description varies by verb, because run, engine and watch stream events one per line
@@ -137,13 +194,16 @@
   VerbOptions& json(const char* description = "Print JSON") {
     return flag("--json", options_.json, description);
   }
-  /// An option that may stand several times.
-  VerbOptions& values(const char* name, const char* form, std::vector<std::string>& target,
-                      const char* description) {
+  /// An option that may stand several times, under the heading of `section`.
+  VerbOptions& values(OptionSection section, const char* name, const char* form,
+                      std::vector<std::string>& target, const char* description) {
     // Without allow_extra_args(false), CLI11 would let one --set take the words that follow, so in
     // --set A=1 scene the scene would become a second value; here each occurrence takes exactly
     // one value, and repeats append.
-    verb_.add_option(name, target, description)->type_name(form)->allow_extra_args(false)->group(ownGroup);
+    verb_.add_option(name, target, description)
+        ->type_name(form)
+        ->allow_extra_args(false)
+        ->group(headingOf(section));
     return *this;
   }
   // Shared with stats, whose JOB argument is optional.
@@ -186,21 +246,23 @@
               "Writes a job type for a program: asks for what it needs at a terminal, else takes the options "
               "and what is usual.")
       .argument("NAME", "NAME", options.type, "What the type is called")
-      .value("--program", "PROGRAM", options.program,
+      .value(OptionSection::Command, "--program", "PROGRAM", options.program,
              "A path, or a name along PATH; the name of the type by default")
-      .value("--scene", "ARGUMENTS", options.scene,
+      .value(OptionSection::Command, "--scene", "ARGUMENTS", options.scene,
              "How the program is told its scene, SCENE in its place; or none. SCENE by default")
-      .value("--frames", "ARGUMENTS", options.frames,
+      .value(OptionSection::Command, "--frames", "ARGUMENTS", options.frames,
              "How it is told its frames: FIRST and LAST, or FRAME, in their places; files for a scene file "
              "each; or none. files by default")
-      .value("--output", "ARGUMENTS", options.output,
+      .value(OptionSection::Command, "--output", "ARGUMENTS", options.output,
              "How it is told what to write: OUTPUT for the file, or FOLDER and NAME; or none. -o OUTPUT by "
              "default")
-      .value("--extension", "TEXT", options.extension, "The extension of OUTPUT; png by default")
-      .value("--image-text", "TEXT", options.imageText,
+      .value(OptionSection::Command, "--extension", "TEXT", options.extension,
+             "The extension of OUTPUT; png by default")
+      .value(OptionSection::Prints, "--image-text", "TEXT", options.imageText,
              "What it prints before the name of each file it wrote")
-      .values("--error", "TEXT", options.errors, "How a line begins that tells an error; may be repeated")
-      .values("--success", "TEXT", options.success,
+      .values(OptionSection::Prints, "--error", "TEXT", options.errors,
+              "How a line begins that tells an error; may be repeated")
+      .values(OptionSection::Prints, "--success", "TEXT", options.success,
               "How a line begins that ends every good run; may be repeated")
       .value("-o,--out", "FILE", options.file,
              "The file, its folder, or - for standard output; by default among your own types")
@@ -222,14 +284,15 @@
               "and by which text, the images, the verdict and the note.")
       .argument("TYPE", "TYPE", options.type, "Name, alias or ID of a job type, or the path of its .tvx file")
       .argument("LOG", "LOG", options.log, "The saved output of the program; - for standard input")
-      .value("--exit", "N", options.exit,
+      .value(OptionSection::Log, "--exit", "N", options.exit,
              "How the program ended: its exit code, 0 by default, or a signal such as SIGKILL")
       .flag("--all", options.all, "Show every line, not only those that a text of the type speaks of")
       .flag("--files", options.lookAtFiles, "Look at the files as well")
-      .value("--scene", "SCENE", options.scene, "The scene that the log is of")
-      .value("--range", "FRAMES", options.range, "The frames that the log is of, such as 7-9")
-      .value("--out", "DIR", options.out, "The folder that the program wrote to")
-      .sets()
+      .value(OptionSection::Log, "--scene", "SCENE", options.scene, "The scene that the log is of")
+      .value(OptionSection::Log, "--range", "FRAMES", options.range,
+             "The frames that the log is of, such as 7-9")
+      .value(OptionSection::Log, "--out", "DIR", options.out, "The folder that the program wrote to")
+      .sets(OptionSection::Log)
       .json();
 }
 
@@ -241,20 +304,27 @@
   verb.type()
       .argument("SCENE", "[SCENE]", options.scene, "The scene file, or any one of a numbered sequence")
       .sets()
-      .value("--range", "FRAMES", options.range, "The frames; those of the sequence found by default")
-      .value("--packet", "N", options.packet, "Frames that one start of the program renders")
-      .value("--out", "DIR", options.out, "The folder for what the program writes; made where it is missing")
-      .value("--log-dir", "DIR", options.logDirectory, "The folder for the logs of this job")
-      .flag("--missing", options.missing, "Only the frames without a good file")
+      .value(OptionSection::Frames, "--range", "FRAMES", options.range,
+             "The frames; those of the sequence found by default")
+      .value(OptionSection::Frames, "--packet", "N", options.packet,
+             "Frames that one start of the program renders")
+      .value(OptionSection::Folders, "--out", "DIR", options.out,
+             "The folder for what the program writes; made where it is missing")
+      .value(OptionSection::Folders, "--log-dir", "DIR", options.logDirectory,
+             "The folder for the logs of this job")
+      // Help shows this one beside --range and --packet, wherever it is declared.
+      .flag(OptionSection::Frames, "--missing", options.missing, "Only the frames without a good file")
       .flag("--new", options.fresh, "A job of its own even if the same one is unfinished")
-      .value("--engine", "ENGINE", options.engine,
+      .value(OptionSection::Engine, "--engine", "ENGINE", options.engine,
              "Where its works run: local, or slurm for a cluster; local by default")
-      .value("--shared", "DIR", options.shared,
+      .value(OptionSection::Engine, "--shared", "DIR", options.shared,
              "With Slurm: the folder that this machine and all nodes see, for what they tell each other")
-      .value("--priority", "N", options.priority,
+      .value(OptionSection::Engine, "--priority", "N", options.priority,
              "Jobs with a higher one are worked off first; 50 by default")
-      .value("--on-end", "COMMAND", options.endCommand, "Command to start when the job has ended")
-      .flag("--notify", options.notify, "A note on the desktop when the job has ended")
+      .value(OptionSection::Ending, "--on-end", "COMMAND", options.endCommand,
+             "Command to start when the job has ended")
+      .flag(OptionSection::Ending, "--notify", options.notify,
+            "A note on the desktop when the job has ended")
       .flag("--dry-run", options.dryRun, "Start nothing; print each command as text for a shell");
 }
 
@@ -265,7 +335,7 @@
   addMaking(run, options);
   // Only run takes --slots here, since it works the job off itself; submit leaves that to the
   // engine, which has its own --slots.
-  run.value("--slots", "N", options.slots,
+  run.value(OptionSection::Engine, "--slots", "N", options.slots,
             "Programs that run at the same time; by default what the CPUs carry")
       .json("Print events as JSON, one a line, the summary last");
   VerbOptions submit(program, options, workVerbs, "submit",
@@ -318,10 +388,11 @@
               "Draws a job's images on one contact sheet, with the holes marked.")
       .job()
       .value("-o,--out", "FILE", options.file, "The image to write")
-      .value("--width", "N", options.width,
+      .value(OptionSection::Layout, "--width", "N", options.width,
              "The width of each image in pixels; by default what suits their number")
-      .value("--columns", "N", options.columns, "Images in a row; by default what suits their number")
-      .value("--frames", "FRAMES", options.frames, "Only these frames")
+      .value(OptionSection::Layout, "--columns", "N", options.columns,
+             "Images in a row; by default what suits their number")
+      .value(OptionSection::Frames, "--frames", "FRAMES", options.frames, "Only these frames")
       .json();
 }
 
